The throughput that a server is credited with depends on how quickly the caller handles the response. The elapsed time reported with a completed request runs from the request's start and includes the time the caller's callback spends on the first response, the status, the forwarded response headers and the body data. A caller that writes to a slow disk therefore makes a fast server look slow, and fail-over may then prefer the wrong one. The reported transfer time should leave that handling time out. Latency samples, byte counts and the forwarded calls should stay as they are.

OnComplete reports a finished request to the list through RecordCompletion, with the result, the byte total from bytesReceived_ and an elapsed time. That elapsed time is the current MonotonicNanoseconds reading minus startNs_, so it covers everything that happened since the start. The list turns bytes and time into a throughput sample, which fail-over uses to prefer fast servers.

The trouble is that part of that time does not belong to the server. OnData forwards each piece of the body straight to inner_->OnData and returns only when the caller's code has finished with it. OnStatus, OnLastModified, OnContentLength, OnContentRange and OnReceivingResponse forward in the same synchronous way. Whatever the caller does there, such as writing a file, computing a digest or sleeping to limit bandwidth, lengthens the interval that OnComplete measures.

Take a request whose start reads 0 s on the clock, whose body has 2,000,000 bytes, and whose only slow handler is one OnData call that runs from 0.5 s to 3.5 s. It completes successfully at 4 s. The present lines report an elapsed time of 4,000,000,000 ns, which is 500,000 bytes per second. The server and the network needed only 1 s outside the handler, so 2,000,000 bytes per second describes them better.

The distortion matters because the samples are compared between servers. The same server gets a poor sample from a caller with heavy handlers and a good one from a caller that only copies into memory. Which server looks best then depends partly on which caller happened to use it, and that is exactly what these statistics should not measure.

The remedy is to stop the server's clock while the caller's response handlers run. A small scope object, ServerClockPause, does this around each of those forwards. On construction it notes how much time has elapsed since startNs_, and on destruction it moves startNs_ forward so that the elapsed time is again the noted value. In the example, the pause notes 0.5 s on entry and sets startNs_ to 3.0 s on exit. Completion at 4 s then yields 1,000,000,000 ns, or 2,000,000 bytes per second.

Moving startNs_ is preferable to keeping a separate total of handler time. A separate total would need a new member in the class, whereas startNs_ already exists, is not const and is used only as the origin of a difference. It also leaves the subtraction in OnComplete in its present form. Measuring only inside OnData would be smaller still, but a status or header handler can be slow for the same reasons, so I treat the six response handlers alike.

Restoring the noted elapsed time, instead of adding the length of the scope to startNs_, has a reason as well. The critical section is recursive, so a handler that leads to another forward on the same thread would create one pause inside another. With plain addition the inner interval would count twice, and startNs_ could pass the current time, which would wrap the unsigned difference to a huge number. With restoration the outer pause simply overwrites what the inner one stored, and the total is right.

Threads need some care, because startNs_ now changes after construction. By the contract of DownloadCallback, data handlers run on a pool worker while OnComplete runs on the notification thread or the thread that closes the request. Each pause is declared after the ScopedSection on lock_, so it is destroyed before the lock is released, and every write to startNs_ happens under the lock. OnComplete has to read startNs_ under the same lock.

In OnComplete I take both the clock reading and startNs_ inside that section. Pauses on different threads never overlap, a nested one is overwritten by the outer one, and all lie after the start, so startNs_ cannot exceed a reading taken under the lock. If the clock were read first and a handler then finished on another thread, startNs_ could overtake the reading. The call to RecordCompletion itself stays outside lock_, as it is today, because the list takes its own lock and I do not want to nest the two.

The latency sample keeps its meaning. OnReceivingResponse computes it before it takes the lock and before it forwards anything, and it is the first response operation of a request, so no pause has moved startNs_ by then. In the example with a first response at 0.2 s, the sample is 200,000,001 ns before and after, including the extra 1 that the code adds. Since the read remains without the lock, I state the reason beside it. Time spent in the calls that build the request still counts towards latency, and I leave that definition alone.

A detached wrapper does not forward, so there is no caller time to take out. In that state the handlers return before a pause is created, OnData still returns false, and bytesReceived_ is still increased before the attachment test. If the wrapper was attached for a while, the pauses from that period keep their effect on startNs_. The order of the signal and the forward in OnReceivingResponse stays the same too, so a waiter sees nothing different.

The new figure has a limit of its own. While a handler runs, the system may go on receiving data into its buffers, and that data later appears to arrive faster than the link delivered it. The sample can therefore flatter the server when handlers are slow. I accept this, because the present error grows without bound with the caller's slowness.

An elapsed time of zero also deserves a thought. It can already occur today when the clock has not moved between start and completion, and it now also occurs if the clock moves only inside handlers. A real network request always spends time outside them, so this is mainly a matter for tests with a manual clock. How RecordCompletion treats zero still has to be checked. The cost of the pause is two clock readings per forwarded handler, which is small next to handling a piece of data.

A test should swap in a manual clock and use an inner callback that advances it by 3 s inside OnData, with 1 s passing elsewhere. After 2,000,000 bytes and a successful OnComplete, the server's throughput sample should be 2,000,000. A second case should advance the clock in OnStatus and in the header handlers and expect the same exclusion. A third should use handlers that take no time and expect the full elapsed time, as today. It is also worth pinning that the latency sample does not change when OnReceivingResponse is slow in the inner callback, and that OnData on a detached wrapper still counts its bytes.

@@ -3,7 +3,8 @@
  * its request is still running. Forwarded calls reach the inner callback under lock_ while
  * attached and get fixed answers once detached. The starting thread waits in WaitForSignOfLife and
  * may then call Detach, which refuses if a response or completion came in between. Statistics go
- * to the server list in either state, and the object lives until the starter and the request have
+ * to the server list in either state; the transfer time among them leaves out what the inner
+ * callback spends on handling the response. The object lives until the starter and the request have
  * both released it.
  */
 #include "streaming/url/multi_server_callback.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr uint32_t kWaitStepMs = 20;
+
+// Stops the server's clock for one scope, which encloses the forward of a response operation: the
+// time that the caller's code spends there says nothing about the server. The start time is moved
+// forward, so that the time elapsed since then is the same after the scope as before it. Lives
+// entirely under the lock that guards the start time.
+class ServerClockPause {
+ public:
+  explicit ServerClockPause(uint64_t* startNs)
+      : startNs_(startNs), elapsedNs_(Time::MonotonicNanoseconds() - *startNs) {}
+  // Restores the elapsed time instead of adding the length of the scope, so that a pause within
+  // another one on the same thread is not counted twice.
+  ~ServerClockPause() { *startNs_ = Time::MonotonicNanoseconds() - elapsedNs_; }
+  ServerClockPause(const ServerClockPause&) = delete;
+  ServerClockPause& operator=(const ServerClockPause&) = delete;
+
+ private:
+  uint64_t* startNs_;
+  const uint64_t elapsedNs_;
+};
 
 }  // namespace
 
@@ -84,22 +104,29 @@
 
 void MultiServerCallback::OnLastModified(const char* text) {
   Lock::ScopedSection hold(lock_);
-  if (attached_) inner_->OnLastModified(text);
+  if (!attached_) return;
+  ServerClockPause pause(&startNs_);
+  inner_->OnLastModified(text);
 }
 
 void MultiServerCallback::OnContentLength(uint64_t length) {
   Lock::ScopedSection hold(lock_);
-  if (attached_) inner_->OnContentLength(length);
+  if (!attached_) return;
+  ServerClockPause pause(&startNs_);
+  inner_->OnContentLength(length);
 }
 
 void MultiServerCallback::OnContentRange(const char* text) {
   Lock::ScopedSection hold(lock_);
-  if (attached_) inner_->OnContentRange(text);
+  if (!attached_) return;
+  ServerClockPause pause(&startNs_);
+  inner_->OnContentRange(text);
 }
 
 void MultiServerCallback::OnReceivingResponse() {
   // Recorded before the attachment test, so a server that answers after being dropped still gets
-  // its long latency counted.
+  // its long latency counted. The start time needs no lock here: only the forwards of response
+  // operations move it, and this is the first of them.
   if (list_)
     list_->RecordLatency(prefix_, static_cast<double>(Time::MonotonicNanoseconds() - startNs_ + 1));
   Lock::ScopedSection hold(lock_);
@@ -108,12 +135,15 @@
   // hence after the inner call below has returned.
   signalled_ = true;
   event_.Signal();
+  ServerClockPause pause(&startNs_);
   inner_->OnReceivingResponse();
 }
 
 void MultiServerCallback::OnStatus(int32_t status) {
   Lock::ScopedSection hold(lock_);
-  if (attached_) inner_->OnStatus(status);
+  if (!attached_) return;
+  ServerClockPause pause(&startNs_);
+  inner_->OnStatus(status);
 }
 
 int32_t MultiServerCallback::GetTimeoutMs() {
@@ -202,13 +232,24 @@
   // Counted even when detached, since OnComplete derives the server's throughput from this total.
   bytesReceived_.fetch_add(count);
   Lock::ScopedSection hold(lock_);
-  return attached_ ? inner_->OnData(data, count) : false;
+  if (!attached_) return false;
+  // A caller that stores or checks the data slowly must not make the server look slow.
+  ServerClockPause pause(&startNs_);
+  return inner_->OnData(data, count);
 }
 
 void MultiServerCallback::OnComplete(int32_t result) {
-  if (list_)
-    list_->RecordCompletion(prefix_, result, bytesReceived_.load(),
-                            Time::MonotonicNanoseconds() - startNs_);
+  if (list_) {
+    uint64_t serverNs = 0;
+    {
+      // The pauses have moved the start time under the lock, perhaps on another thread. The clock
+      // is read under the lock too, so the start time can never be ahead of it.
+      Lock::ScopedSection hold(lock_);
+      serverNs = Time::MonotonicNanoseconds() - startNs_;
+    }
+    // Called without the lock, since the list takes its own.
+    list_->RecordCompletion(prefix_, result, bytesReceived_.load(), serverNs);
+  }
   {
     Lock::ScopedSection hold(lock_);
     if (attached_) {
